The local settings tests are hard to read when they fail. In the two tests that loop over tables of cases, nothing labels the case in hand. In the failing-call and power-cut tests, a wrong name shows up after the loops, with no word of the run that produced it. Setup fetches in the bad-file, cannot-be-stored and failing-call tests go unchecked, and the power-cut test has no limit if its loop never settles. Failures should identify their case or run, broken setup should be reported as such, and that loop should end. No existing check may be weakened.

The tests here check the right outcomes, but several of them say little when an outcome is wrong. I want a failure to tell the reader which input or which run caused it, without a debugger and without counting table entries. The behaviour under test stays as it is, so whatever I add has to hold for the program as it stands.

The two table-driven tests have the same weakness. One loops over an array of optional strings called `contents`, the other over an array of `std::function` objects called `cases`. Neither loop opens a `SCOPED_TRACE`. A failed expectation therefore reports a line number that is shared by every entry, and a lambda has nothing printable in it that would identify it.

For the contents I could trace the string itself, but that makes a poor label. One entry is the empty string and another is three NUL bytes, so the trace would be blank or unprintable exactly where it is needed. An index would be printable, but the reader would have to count entries, and the count goes wrong as soon as someone inserts one. A short name beside each entry is the better label, so both tables become arrays of a small local `Case` struct whose first member is that name.

Take the disk that is full, the fourth entry of `cases`. If storing went wrong there today, the output would give the failing expression with nothing to separate this entry from the null or the NUL string. With the names in place the same failure carries the trace "a full disk". For the contents, the entry `""` is traced as "an empty file" and the three NUL bytes as "three NUL bytes".

The second problem is setup that is assumed to have worked. In the bad-file test, the cannot-be-stored test and the failing-call test, the first `world.fetched()` returns a result that is thrown away. If that fetch ended with an error, the test would carry on and complain later about something else, and the reader would start looking in the storing code for a fault that lies in fetching.

The worst instance is the block after the loop in the bad-file test. It fetches, makes every disk call fail, and its comment says that the settings are then cleared as for a bad file. If the fetch itself failed, there would probably be no settings to clear, and an expectation that there are none would be satisfied without testing anything. Asserting the result "success", and that the file is on the disk, makes the phrase "even a good file" in that comment something the test has established.

The cannot-be-stored test has a similar trap. It saves the file's content in `before` and is meant to show that this old file survives. If the first store had quietly done nothing, `before` would be empty, and comparing a missing file with a missing file would prove little. I assert that `before` holds something, with a message saying that there must be an old file to keep. The failing-call test gets the same two assertions, because its "old" outcome depends on that file as well.

I use `ASSERT_` for these and not `EXPECT_`, because once the setup is broken the remaining checks in that run are noise. A fatal assertion also leaves the test function, so later table entries do not run. That is acceptable: the setup is the same for every entry, so if it fails for one it will most likely fail for the others.

The third problem is where wrong names are noticed. The failing-call test and the power-cut test both insert the loaded name into the set `names` and compare that set only after the loops have finished. Suppose the second fetch's disk call 4 fails and the reload finds nothing. Today `names` gains "none" and the final matcher sees three elements, "new", "none" and "old", with no hint that call 4 was responsible, since the trace of that run has gone out of scope.

With a check inside the loop, the same run fails at once: `name` is "none", which is neither "new" nor "old", and the trace says that the second fetch's disk call 4 is to fail. In the power-cut test the existing trace already carries the call and the seed, and the simulated disk also remembers the operation and path in whose place the cut came, through `actionRanAt()`. I put that in the message, and for a run that finished untouched the message says that the cut came after the last call.

The comparisons after the loops have to stay. The check inside a run only says that each name is one of the two allowed ones, while the set says that both of them occurred at least once. Without the set, a test in which every run gave "new" would pass, although it would never have met a failure early enough to keep the old file. The two checks answer different questions, and a correct program satisfies both.

In the failing-call test the last expectation inside the loop is `EXPECT_TRUE(!untouched || ...)`. When it fails it prints the expression and that it was false, but not the name that was read. With `untouched` true and a name of "old", a plain equality inside `if (untouched)` shows "old" against "new". The logic is unchanged: a run that was touched is still free to end with either name, and only an untouched one must end with "new".

The power-cut loop runs until `untouched` becomes true and has no upper limit. If a regression kept the fetch from ever finishing before the cut, the test would hang, and a hang is the least informative failure of all. The failing-call loop already guards itself with a limit of 100, so I use the same number here, with a message. A single fetch makes probably a handful of disk calls, so the limit should be far away in normal runs. The existing limit gets a message too, because a bare comparison of 100 with 100 does not explain what it means.

No new header is needed, since `testing::AnyOf` comes from gmock, which the matchers here already rely on. I qualify it in place, as the power-cut test already does with `testing::Message`. No separate test is called for, because these are the tests. What needs confirming is that they all still pass, and a good manual check is to break one expected name on purpose and read whether the output alone leads to the right case.

@@ -53,20 +53,25 @@
 
 TEST(LocalSettings, WhatIsNoMapLoadsAsNone) {
   // Each entry is a missing file, an empty one, or content that does not load as a complete plist
-  // dictionary at its root.
-  const std::optional<std::string> contents[] = {
-      std::nullopt,
-      "",
-      "{}",
-      std::string("\0\0\0", 3),
-      R"(<plist version="1.0"><array/></plist>)",
-      R"(<plist version="1.0"><dict><key>a</key><true/></plist>)",
-  };
-  for (const auto& content : contents) {
+  // dictionary at its root. The name stands for it in failures, as some contents print as nothing.
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"an empty file", ""},
+      {"JSON", "{}"},
+      {"three NUL bytes", std::string("\0\0\0", 3)},
+      {"a list at the root", R"(<plist version="1.0"><array/></plist>)"},
+      {"a dictionary without its end", R"(<plist version="1.0"><dict><key>a</key><true/></plist>)"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
     ManagerWorld world;
     // The fetch fills the settings first, so an empty result afterwards shows that loading cleared
     // them.
-    world.fetched();
+    ASSERT_EQ(world.fetched(), "success");
     ASSERT_NE(world.manager->currentSettings(), std::nullopt);
     if (content) {
       world.world.disk().put(ManagerWorld::localFile, *content);
@@ -84,7 +89,9 @@
     EXPECT_EQ(world.world.disk().content(world.manager->localFilePath().value()), content);
   }
   ManagerWorld world;
-  world.fetched();
+  // Without settings and a file to begin with, the check below would hold for the wrong reason.
+  ASSERT_EQ(world.fetched(), "success");
+  ASSERT_NE(world.world.disk().content(ManagerWorld::localFile), std::nullopt) << "there is a good file";
   // With every disk call failing, even a good file cannot be read, and the settings are cleared as
   // for a bad one.
   world.world.disk().faults.probability = 1;
@@ -93,21 +100,29 @@
 }
 
 TEST(LocalSettings, WhatCannotBeStoredLeavesTheOldFile) {
-  using Given = std::function<void(ManagerWorld&)>;
-  // The first three documents hold a value the file cannot carry: a null, a key with a control
-  // character, a string with a NUL. The last two make the disk full, or make every disk call fail.
-  const Given cases[] = {
-      [](ManagerWorld& w) { w.givenDocument(documentNamed("new", R"({"n": null})")); },
-      [](ManagerWorld& w) { w.givenDocument(documentNamed("new", R"({"n": [{"\u0001": 1}]})")); },
-      [](ManagerWorld& w) { w.givenDocument(documentNamed("new", R"({"n": "\u0000"})")); },
-      [](ManagerWorld& w) { w.world.disk().faults.full = true; },
-      [](ManagerWorld& w) { w.world.disk().faults.probability = 1; },
-  };
-  for (const Given& given : cases) {
+  struct Case {
+    const char* name;  // for failures
+    std::function<void(ManagerWorld&)> given;
+  };
+  // The first three documents hold a value the file cannot carry. The last two make the disk full,
+  // or make every disk call fail.
+  const Case cases[] = {
+      {"a null",
+       [](ManagerWorld& w) { w.givenDocument(documentNamed("new", R"({"n": null})")); }},
+      {"a key with a control character",
+       [](ManagerWorld& w) { w.givenDocument(documentNamed("new", R"({"n": [{"\u0001": 1}]})")); }},
+      {"a string with a NUL",
+       [](ManagerWorld& w) { w.givenDocument(documentNamed("new", R"({"n": "\u0000"})")); }},
+      {"a full disk", [](ManagerWorld& w) { w.world.disk().faults.full = true; }},
+      {"a failing disk", [](ManagerWorld& w) { w.world.disk().faults.probability = 1; }},
+  };
+  for (const auto& [name, given] : cases) {
+    SCOPED_TRACE(name);
     ManagerWorld world;
     world.givenDocument(documentNamed("old"));
-    world.fetched();
+    ASSERT_EQ(world.fetched(), "success");
     const auto before = world.world.disk().content(ManagerWorld::localFile);
+    ASSERT_NE(before, std::nullopt) << "there must be an old file to keep";
     world.givenDocument(documentNamed("new"));
     // Runs after the new document is given, so a case may replace it with one of its own.
     given(world);
@@ -125,11 +140,12 @@
   std::set<std::string> names;
   bool untouched = false;
   for (std::uint64_t failing = 1; !untouched; ++failing) {
-    SCOPED_TRACE(failing);
-    ASSERT_LT(failing, 100U);
+    SCOPED_TRACE(testing::Message() << "the second fetch's disk call " << failing << " is to fail");
+    ASSERT_LT(failing, 100U) << "no run has gone through untouched";
     ManagerWorld world;
     world.givenDocument(documentNamed("old"));
-    world.fetched();
+    ASSERT_EQ(world.fetched(), "success");
+    ASSERT_NE(world.world.disk().content(ManagerWorld::localFile), std::nullopt) << "there must be an old file";
     world.givenDocument(documentNamed("new"));
     // Counts disk calls from the end of the first fetch: with 3 calls so far and `failing` 2, the
     // fifth call overall fails with EIO.
@@ -146,8 +162,13 @@
     world.manager->updateLocalSettings();
     // Whatever the failed call was, a reload finds either the whole new name or the whole old one,
     // never nothing; across all runs both must turn up.
-    names.insert(world.manager->getStringValue("common.name").value_or("none"));
-    EXPECT_TRUE(!untouched || world.manager->getStringValue("common.name") == "new");
+    const std::string name = world.manager->getStringValue("common.name").value_or("none");
+    // Checked in each run as well, while the trace still tells which call failed.
+    EXPECT_THAT(name, testing::AnyOf("new", "old"));
+    if (untouched) {
+      EXPECT_EQ(name, "new") << "no call failed, so the new file is stored";
+    }
+    names.insert(name);
   }
   EXPECT_THAT(names, ElementsAre("new", "old"));
 }
@@ -157,6 +178,7 @@
   std::set<std::string> names;
   bool untouched = false;
   for (std::uint64_t call = 1; !untouched; ++call) {
+    ASSERT_LT(call, 100U) << "no fetch has finished before the power cut";
     // The seed decides what the simulated disk keeps of writes that were not made durable when the
     // power goes.
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
@@ -178,7 +200,11 @@
       QLCZephraManager manager(world.appInfo, world.provider, world.delegate, *next);
       manager.setLocalFilePath(ManagerWorld::localFile);
       manager.updateLocalSettings();
-      names.insert(manager.getStringValue("common.name").value_or("none"));
+      const std::string name = manager.getStringValue("common.name").value_or("none");
+      // Checked in each run as well, while the disk still knows in place of which call the cut came.
+      EXPECT_THAT(name, testing::AnyOf("new", "old"))
+          << "power cut " << (untouched ? "after the last call" : "in place of " + world.world.disk().actionRanAt());
+      names.insert(name);
     }
   }
   EXPECT_THAT(names, ElementsAre("new", "old"));
